The store tests do not cover a register whose numbers are written differently from how the program writes them, such as +1001 or 0018. Pin down that such a file loads whole and is kept as a backup before its first rewrite, so the user's original spelling isn't silently lost.

Load carries an other_numbers flag for a number that the program would spell differently, and Saved carries one for a backup made on that account. The eight-line test checks the status, the count and the table after READ, but it says nothing about the flag. If the detection broke, a file with +1001 would still load to the right table, and the next save would normalise it with no copy left behind. A check on the table alone cannot notice that, because both spellings give the same int32_t.

I give this case a test of its own instead of treating it as another form of damage. The load is whole and the table is complete, so only the flag and the backup tell it apart from a canonical file. Each of the two inputs carries one unusual number, a leading plus on the student number or leading zeros on the age. If both stood in one file, detecting either would hide a failure to detect the other. The rest of the file comes from kTwo, so that a number is the only difference from what the program writes.

With +1001 in the first line, the present checks never look at the flag. The new ones expect status whole, other_numbers true and the same table as kTwoTable. SAVE then has to report xsxxk.txt.bak as its backup with other_numbers set. That backup must hold the original bytes, while the store file reads as kTwo. An age of 0018 must load as decimal 18 and go through the same steps. For the ordinary file in the eight-line test, the flag must be false, which guards against a detector that fires on everything.

The copy belongs to the first save only, so a second SAVE must report an empty backup. The loop removes xsxxk.txt.bak at the end of each pass, because otherwise the second input would be kept under the next free name and the expected name would be wrong. No program code has to change, since the header already documents this behaviour.

@@ -65,6 +65,7 @@
   Load load = READ();
   EXPECT_EQ(load.status, Load::whole);
   EXPECT_EQ(load.count, 2);
+  EXPECT_FALSE(load.other_numbers);
   EXPECT_EQ(table(), kTwoTable);
   ASSERT_TRUE(SAVE(N));
   EXPECT_EQ(read(kStoreFile), kTwo);
@@ -168,6 +169,28 @@
   EXPECT_EQ(read("xsxxk.txt.bak.2"), damaged);
   EXPECT_EQ(access("xsxxk.txt.bak.3", F_OK), -1);
   EXPECT_EQ(read(kStoreFile), kTwo);
+}
+
+// A number written otherwise than the program writes it loads as the same number; the first save writes it
+// the program's way and keeps the file as it was.
+TEST_F(StoreFile, NumbersWrittenOtherwiseLoadWholeAndAreKeptAsABackup) {
+  const std::string rest = kTwo.substr(kTwo.find("2001.1.1"));
+  for (const std::string& other : {"+1001\n张三\n男\n18\n" + rest, "1001\n张三\n男\n0018\n" + rest}) {
+    write(kStoreFile, other);
+    N = 0;
+    Load load = READ();
+    EXPECT_EQ(load.status, Load::whole) << other;
+    EXPECT_TRUE(load.other_numbers) << other;
+    EXPECT_EQ(table(), kTwoTable);
+    Saved saved = SAVE(N);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved.other_numbers) << other;
+    EXPECT_EQ(saved.backup, "xsxxk.txt.bak");
+    EXPECT_EQ(read("xsxxk.txt.bak"), other);
+    EXPECT_EQ(read(kStoreFile), kTwo);
+    EXPECT_EQ(SAVE(N).backup, "");  // only the first rewrite keeps a copy
+    unlink("xsxxk.txt.bak");
+  }
 }
 
 // Between two saves of one run another program appends in place (as `echo >>` does) or saves by rename (as
